When a sale request holds one wrong figure, the answer can also report faults that the request does not have. A discount sent as text is counted as 0, so a walk-in sale paid in full after its discount is also refused as not paid in full. A refused product line shrinks the bill, so a fair discount is called larger than the bill. Clients then mark fields the cashier filled in correctly. A refusal about the discount, the total or the unpaid rest should appear only when the figures behind it were accepted. Requests without such a fault must book as they do today.

The booking collects its refusals in one `errors` object, so that the answer can name several fields at once. That is useful as long as each refusal is true by itself. The trouble lies in the refusals that are computed from other figures: the discount against the bill, the range of the total, and the two checks on what stays due.

Today `roundOff`, `discount` and `received` are each read with `value_or(0)`, and the comment there says that a refused number is read as 0 so that the later checks can still run. The later checks therefore cannot tell an absent discount, which really is 0, from a refused one, whose value nobody knows.

Take a walk-in sale with one accepted line of 1000 and no tax, a `discountAmount` sent as the text "100" and a `recievedAmount` of 900. The discount is refused and read as 0, so the total becomes 1000, 900 of it is paid and `due` is 100. As there is no customer, the answer also says under `recievedAmount` that a sale not paid in full needs a customer. The received amount is right, and once the discount is sent as a number the sale is paid in full.

The round-off has the same effect on a smaller scale. If it is sent as the text "-0.25" with 999.75 received on 1000, `due` comes out as 0.25, which is above the tolerance of 0.005, and the payment is refused again.

Refused product lines distort the bill in the other direction, because they are missing from the sums. With a single refused line and a discount of 50, `bill` is 0. The discount is then called larger than the bill, and the total of -50 brings a further refusal under `orderAmount`. Two refusals about money follow from one bad line.

The present code already knows this problem for one figure. `receivedRefused` keeps the two checks on the due from running when the payment itself was refused, and its comment gives exactly this reason. I want to apply that rule to every figure that a derived check rests on, instead of adding a second and a third flag beside `receivedRefused`.

The figures depend on each other in a clear order. The total needs complete lines, the round-off and the discount. The due needs all of these and the received amount. I therefore move the arithmetic into `billOf`, which returns a `Bill` and stops at the first stage whose inputs are not all accepted. The order of the reads does the work: `read.refused()` asked after the round-off and the discount covers the total, and the same question asked once the payment has been read covers the due.

For the lines I need to know whether any are missing from the sums. `Lines` gets a `complete` member, set at the end of `linesOf` by comparing the number of accepted rows with the number of lines sent, and it is false for an empty list. I prefer this to searching `errors` for keys that begin with "product", because that would tie the bill to the wording of field names. I also prefer it to testing whether `errors` is empty, since an overlong note or an unknown customer says nothing about the money and should not hide a real fault of the discount.

When a stage is skipped, its result stays 0 in the `Bill`. Both checks on the due in `place` ask for `bill.due > paisa`, so they fall silent by themselves and `receivedRefused` is no longer needed. A zero total can never reach a stored order this way, because the refusal that caused the skip is in `errors` and `place` answers with `validationFailed` before it builds the record. For incomplete lines this relies on `linesOf` refusing every line that it leaves out, which it has to do in any case.

With the new lines the first example answers with the refusal of `discountAmount` alone. In the example with the refused line, `complete` is false, so `billOf` returns before it compares the discount, and just the refusal of the line remains. The received amount is still read before that return, so a payment sent as text is named in the same answer as the bad line.

A refused payment must not silence the checks that do not depend on it. With accepted lines of 1000, a discount of 1200 and a payment sent as text, the discount is still larger than the bill and the total is still -200. Both refusals stay beside the one for the payment, because the second stop comes after those two checks. That matches what the present code gives for this request.

There is a price. A walk-in sale that has one bad line and is truly underpaid hears about the missing customer only after the line has been corrected. I accept that, because the size of the due is unknown until then and a guess is what causes the false refusals. The status does not change either way, since such a request is refused with or without the extra messages.

For a request whose figures are all accepted, the arithmetic is the same as before: the same sum, the same rounding through `BodyCheck::paise`, the same cap of the payment at the total and no paid part for a credit sale. The record takes its amounts from `bill` under the same field names, including `recievedAmount` with its present spelling. The in-process callers, such as the demo history and the customer portal, keep the same signatures of `place` and should notice nothing when their bodies are valid.

Tests should compare the whole set of refused fields, since a check that one field is present would pass today as well. I would pin down the text discount with 900 received, the text round-off with 999.75 received, and the refused line with a discount of 50, each expecting a single field. A fourth case should keep the discount of 1200 together with the text payment and expect `discountAmount`, `orderAmount` and `recievedAmount`. A fifth should confirm that a plain underpaid walk-in sale is still refused under `recievedAmount`.

@@ -2,7 +2,8 @@
  * Turns a sale request into a stored order and keeps stock, product sales and the customer's
  * figures in line with it. place first looks up the idempotency key, then gathers the faults of
  * the body in one errors object, checks the stock, and only then opens a single store change that
- * inserts the order, remembers the key, lowers the stock and calls chargeCustomer. takeOffCustomer
+ * inserts the order, remembers the key, lowers the stock and calls chargeCustomer. billOf works
+ * out the money of the sale and judges it by accepted figures alone. takeOffCustomer
  * undoes the customer's share of a booking. The remaining functions read orders and customers for
  * lists, searches and details.
  */
@@ -74,6 +75,9 @@
     QJsonArray rows;
     double subtotal = 0;
     double tax = 0;
+    // A refused line is in neither the rows nor the sums. True when lines were sent and none was
+    // refused, so that the sums are those of the whole sale.
+    bool complete = false;
 };
 
 // The body's lines priced from the sent amounts, taxed at the stored products' rates.
@@ -132,6 +136,7 @@
     }
     lines.subtotal = paise(lines.subtotal);
     lines.tax = paise(lines.tax);
+    lines.complete = !sent.isEmpty() && lines.rows.size() == sent.size();
     return lines;
 }
 
@@ -143,6 +148,60 @@
     for (const QJsonValue &value : store.list(OrderLedger::collection))
         count += ofShop(value.toObject(), shopId) ? 1 : 0;
     return QStringLiteral("INV-%1-%2").arg(shopId).arg(count + 1, 6, 10, QLatin1Char('0'));
+}
+
+// The money of a sale: the amounts sent, the total and what is left unpaid. A total or a due that
+// rests on a refused figure stays 0; the refusal in errors stops the booking.
+struct Bill
+{
+    double roundOff = 0;
+    double discount = 0;
+    double received = 0;
+    double total = 0;
+    double due = 0;
+};
+
+// Works out the bill from the accepted lines and the body's amounts. The total is judged only when
+// every figure behind it was accepted, and the due likewise, so that one wrong figure does not
+// bring refusals of others that are right.
+Bill billOf(const QJsonObject &body, const Lines &lines, QJsonObject *errors)
+{
+    Bill bill;
+    // A number sent as text is refused, not read as 0; a discount beyond the bill is refused
+    // rather than booked as a negative total.
+    BodyCheck::Fields read(body, errors);
+    // Rounding off can lower the bill as well as raise it, so its range goes below zero, unlike
+    // the discount and the received amount.
+    const BodyCheck::Range billRange{-BodyCheck::Limits::bill, BodyCheck::Limits::bill};
+    bill.roundOff = read.number(u"roundoffAmount", billRange).value_or(0);
+    bill.discount = read.number(u"discountAmount", {0, BodyCheck::Limits::bill}).value_or(0);
+    const bool totalKnown = lines.complete && !read.refused();
+    // Read before the return below, so that a fault of the payment itself is always named.
+    bill.received = read.number(u"recievedAmount", {0, BodyCheck::Limits::bill}).value_or(0);
+    if (!totalKnown)
+        return bill;
+    // With a subtotal of 1000, tax of 50, a round-off of -0.25 and a discount of 49.75, the sum
+    // is 1049.75 and the total 1000.
+    const double sum = lines.subtotal + lines.tax + bill.roundOff;
+    if (bill.discount > sum + paisa)
+        errors->insert(QStringLiteral("discountAmount"),
+                       QStringLiteral("The discount is larger than the bill"));
+    const std::optional<double> total = BodyCheck::paise(sum - bill.discount);
+    if (!total || *total < 0)
+        errors->insert(QStringLiteral("orderAmount"),
+                       QStringLiteral("The total must lie between 0 and %1")
+                           .arg(QString::number(BodyCheck::Limits::bill, 'f', 0)));
+    bill.total = total.value_or(0);
+    // Only the received amount can be the refused one here, and without it the due is unknown.
+    if (read.refused())
+        return bill;
+    // A credit sale counts as unpaid whatever amount was sent. Otherwise the paid part is capped
+    // at the total: 1200 received on 1000 pays 1000 and leaves no due, while the order still
+    // stores 1200 as received. With 600 received, 400 stays due.
+    const bool credit = body.value(u"paymentType").toString() == u"credit";
+    const double paid = credit ? 0 : std::min(bill.received, bill.total);
+    bill.due = std::max(0.0, paise(bill.total - paid));
+    return bill;
 }
 
 // The sale on the customer's record; what is left unpaid goes on the customer's credit account
@@ -215,49 +274,17 @@
     } else if (delivery) {
         errors.insert(QStringLiteral("customerId"), QStringLiteral("A delivery needs a customer"));
     }
-    const QString paymentType = body.value(u"paymentType").toString();
-    // A number sent as text is refused, not read as 0; a discount beyond the bill is refused
-    // rather than booked as a negative total.
-    BodyCheck::Fields read(body, &errors);
-    // Rounding off can lower the bill as well as raise it, so its range goes below zero, unlike
-    // the discount and the received amount.
-    const BodyCheck::Range billRange{-BodyCheck::Limits::bill, BodyCheck::Limits::bill};
-    // A missing or refused number is read as 0 so that the later checks can still run; a refusal
-    // stays in errors and stops the booking.
-    const double roundOff = read.number(u"roundoffAmount", billRange).value_or(0);
-    const double discount =
-        read.number(u"discountAmount", {0, BodyCheck::Limits::bill}).value_or(0);
-    const double received =
-        read.number(u"recievedAmount", {0, BodyCheck::Limits::bill}).value_or(0);
-    // With a subtotal of 1000, tax of 50, a round-off of -0.25 and a discount of 49.75, the bill
-    // is 1049.75 and the total 1000.
-    const double bill = lines.subtotal + lines.tax + roundOff;
-    if (discount > bill + paisa)
-        errors.insert(QStringLiteral("discountAmount"),
-                      QStringLiteral("The discount is larger than the bill"));
-    const std::optional<double> checkedTotal = BodyCheck::paise(bill - discount);
-    if (!checkedTotal || *checkedTotal < 0)
-        errors.insert(QStringLiteral("orderAmount"),
-                      QStringLiteral("The total must lie between 0 and %1")
-                          .arg(QString::number(BodyCheck::Limits::bill, 'f', 0)));
-    const double total = checkedTotal.value_or(0);
-    // A credit sale counts as unpaid whatever amount was sent. Otherwise the paid part is capped
-    // at the total: 1200 received on 1000 pays 1000 and leaves no due, while the order still
-    // stores 1200 as received. With 600 received, 400 stays due.
-    const double paid = paymentType == u"credit" ? 0 : std::min(received, total);
-    const double due = std::max(0.0, paise(total - paid));
-    // A payment refused for what was sent keeps that refusal: read as 0, it would leave the
-    // bill unpaid and be refused for that instead.
-    const bool receivedRefused = errors.contains(u"recievedAmount");
+    // Its due is 0 while a figure behind it is refused, which keeps the two checks below silent.
+    const Bill bill = billOf(body, lines, &errors);
     // Tests the balance the charge would leave, such as 100 less a due of 400, giving -300, before
     // anything is written.
-    if (!receivedRefused && customer && due > paisa &&
-        !BodyCheck::paise(CreditLedger::balanceOf(*customer) - due))
+    if (customer && bill.due > paisa &&
+        !BodyCheck::paise(CreditLedger::balanceOf(*customer) - bill.due))
         errors.insert(QStringLiteral("recievedAmount"),
                       QStringLiteral("The customer's balance would pass the largest one kept"));
     // A due needs a customer's account to stand on. The test is on the sent id, so an unknown
     // customer gets just the refusal for that and not this one too.
-    if (!receivedRefused && due > paisa && customerId.isEmpty())
+    if (bill.due > paisa && customerId.isEmpty())
         errors.insert(QStringLiteral("recievedAmount"),
                       QStringLiteral("A sale not paid in full needs a customer"));
     if (!errors.isEmpty())
@@ -285,17 +312,17 @@
         {QStringLiteral("takeAway"), !delivery},
         {QStringLiteral("status"),
          delivery ? QStringLiteral("PENDING") : QStringLiteral("COMPLETED")},
-        {QStringLiteral("paymentType"), paymentType},
+        {QStringLiteral("paymentType"), body.value(u"paymentType").toString()},
         {QStringLiteral("paymentStatus"),
-         due > paisa ? QStringLiteral("PARTIAL") : QStringLiteral("PAID")},
+         bill.due > paisa ? QStringLiteral("PARTIAL") : QStringLiteral("PAID")},
         {QStringLiteral("product"), lines.rows},
         {QStringLiteral("orderAmount"), lines.subtotal},
         {QStringLiteral("gstAmount"), lines.tax},
-        {QStringLiteral("roundoffAmount"), roundOff},
-        {QStringLiteral("discountAmount"), discount},
-        {QStringLiteral("grandTotal"), total},
-        {QStringLiteral("recievedAmount"), received},
-        {QStringLiteral("dueAmount"), due},
+        {QStringLiteral("roundoffAmount"), bill.roundOff},
+        {QStringLiteral("discountAmount"), bill.discount},
+        {QStringLiteral("grandTotal"), bill.total},
+        {QStringLiteral("recievedAmount"), bill.received},
+        {QStringLiteral("dueAmount"), bill.due},
         {QStringLiteral("orderTime"), body.value(u"orderTime")},
         {QStringLiteral("createdAt"), now},
     };
